SetFieldText and SetFieldBytes each carry their own copy of the code that cuts the input to fit, copies it into the card and zeroes the rest of the field. The copies can drift apart, and only one explains why the source may overlap the card. Keep that storing rule, and the card address calculation used by the setters, in one place each. Stored bytes must stay exactly as they are today.

SetFieldText and SetFieldBytes do the same job with one difference. Each adds field.offset to the start of the card, takes the smaller of the input size and a limit, copies that many bytes with memmove, and fills the remainder of the field with zeros. The limit is field.size - 1 for text, which leaves room for the closing NUL, and field.size for raw bytes. SetFieldNumber needs the same address and also writes out the cast and the addition itself, although At already does this for a const card.

The duplication matters because the details are easy to break in one copy only. The comment explaining memmove stands in SetFieldText, while SetFieldBytes uses memmove without a word. Someone tidying the second function could switch it to memcpy, and its input can just as well be a view into the same card. So I want one helper, StorePadded, that takes the limit as a parameter and holds the copy, the zero fill and that explanation. An overload of At for a mutable card then gives all the setters their address.

SetFieldText could instead call SetFieldBytes with a shortened view. That is less code, but the text setter would then depend on whatever the public raw-byte setter does, and the overlap remark would still belong to only one of them. With a private helper, both setters stay at the same level and each states only its own limit. I keep SetFieldNumber out of StorePadded, because it takes a number apart in a byte order that depends on the kind, and shares only the address with the other two.

Take a five-byte Text field such as Pin1. SetFieldText with "123456" now computes min(6, 4), stores "1234" and zeroes the last byte; through StorePadded with a limit of 4 it gives the same five bytes. SetFieldBytes with the same input computes min(6, 5) and stores "12345" with no zero after it, and a limit of 5 gives that again. An empty input has length 0 in both versions, so the whole field becomes zeros. The zero fill has to use field.size - length, not the limit minus the length, otherwise the text setter would leave the last byte of the field untouched. The requirement that a text field has a size of at least 1 also remains, so its comment stays beside the subtraction in SetFieldText.

The signatures do not change, so callers such as the saved-card form and the bulk plan need nothing. A const card still selects the const At, since the mutable overload cannot bind to it. Tests should pin down an over-long input for both setters, a short input over a field that held a longer one, and a text that is a view into the field being written. For that last case, a field holding "ABCD" that is given the view "BCD" from its own second byte must end as "BCD" followed by two zeros.

@@ -14,6 +14,20 @@
 
 const std::uint8_t* At(const SettingsEntry_v20& card, const CardField& field) {
     return reinterpret_cast<const std::uint8_t*>(&card) + field.offset;
+}
+
+std::uint8_t* At(SettingsEntry_v20& card, const CardField& field) {
+    return reinterpret_cast<std::uint8_t*>(&card) + field.offset;
+}
+
+// Stores at most limit bytes at the start of the field and zeroes the rest of it. The limit must not
+// be greater than the field size.
+void StorePadded(SettingsEntry_v20& card, const CardField& field, std::string_view bytes, std::size_t limit) {
+    std::uint8_t* p = At(card, field);
+    const std::size_t length = std::min(bytes.size(), limit);
+    // memmove, since the bytes may be a view into this same card, as FieldText returns.
+    std::memmove(p, bytes.data(), length);
+    std::memset(p + length, 0, field.size - length);
 }
 
 bool SameValue(const SettingsEntry_v20& a, const SettingsEntry_v20& b, const CardField& field) {
@@ -63,7 +77,7 @@
 }
 
 void SetFieldNumber(SettingsEntry_v20& card, const CardField& field, std::uint32_t value) {
-    auto* p = reinterpret_cast<std::uint8_t*>(&card) + field.offset;
+    std::uint8_t* p = At(card, field);
     if (field.kind == FieldKind::Port) {
         p[0] = static_cast<std::uint8_t>(value >> 8);
         p[1] = static_cast<std::uint8_t>(value);
@@ -75,20 +89,13 @@
 }
 
 void SetFieldText(SettingsEntry_v20& card, const CardField& field, std::string_view text) {
-    auto* p = reinterpret_cast<char*>(&card) + field.offset;
     // One byte is kept back for the closing NUL. The field size must be at least 1, or the
     // subtraction wraps.
-    const std::size_t length = std::min(text.size(), field.size - 1);
-    // memmove, since the text may be a view into this same card, as FieldText returns.
-    std::memmove(p, text.data(), length);
-    std::memset(p + length, 0, field.size - length);
+    StorePadded(card, field, text, field.size - 1);
 }
 
 void SetFieldBytes(SettingsEntry_v20& card, const CardField& field, std::string_view bytes) {
-    auto* p = reinterpret_cast<char*>(&card) + field.offset;
-    const std::size_t length = std::min(bytes.size(), field.size);
-    std::memmove(p, bytes.data(), length);
-    std::memset(p + length, 0, field.size - length);
+    StorePadded(card, field, bytes, field.size);
 }
 
 bool IsSecretField(const CardField& field) {
